The printable Form 13F page never shows the filer's own CIK, the contact's name, phone and email, or the notification emails, although the manager fills them in. The person who signs cannot check them there, and the compliance file has no record of them. Show them on every page, ahead of the cover page, and state plainly when one is not given.

form_page goes straight from the mode paragraph to cover_section and signature_section, then adds the summary page and the information table when attaches_table is set. None of these sections writes cover.cik, the three contact fields or notification_emails. CoverPage already carries all of them, and its values are held in the forms EDGAR takes, so they probably travel with the submission. The page exists for the person who signs and for the compliance file, yet a wrong CIK or an outdated contact phone cannot be noticed on it.

I want a separate section of its own rather than more rows in the cover page table. These values describe the submission and not the items of the form, and mixing them in would make the cover page read differently from the form it reproduces. Placing the section directly after the mode paragraph groups it with the other statement about the submission. It also leaves the cover page, signature block, summary page and information table following one another as they do now. The section must not depend on attaches_table, because a notice has a filer and a contact too.

Blank values need a decision. Field holds an empty string where the cell is blank, and an empty table cell leaves the signer guessing whether the page failed to show something. I will print "Not given" instead, for the CIK as well as for the contact fields. The notification emails are a vector, so they share one row, joined with a comma and a space in the order the vector holds them. Blank entries are skipped so that no stray separator appears, and the row reads "Not given" when nothing remains. Every value goes through page.fact, which escapes it, so nothing new is needed for markup characters.

Take a cover page with CIK "0001234567", contact name "R&D filing desk", a blank contact phone and no notification emails. Today the mode paragraph is followed at once by the "Cover page" heading, and neither the CIK nor the desk appears as a filer or contact fact. With the new section, a "Filer and contact" heading comes between them. Its "Filer CIK" row reads 0001234567 with the leading zeros kept, its "Contact name" cell holds "R&amp;D filing desk" in the HTML, and both the phone row and the notification row read "Not given". With two notification emails, the last row shows both, separated by ", ".

A test should pin down the section's position before the cover page, its presence when attaches_table is false, the "Not given" text, and the joining of several emails with a blank one among them. The caller in write_submission.cpp passes the same two arguments and still receives a string, so it needs no change. The comment at the top of the file lists what form_page writes in order, so it has to mention the new facts. Any existing check that compares the whole page or takes its first h2 still has to be looked at, since that heading is now a different one.

@@ -2,9 +2,9 @@
  * Renders the Form 13F as one HTML page from an already-read CoverPage and Submission. A private
  * Page class appends escaped HTML to a single string, and each section function writes its
  * heading, fact tables and lists through it. form_page writes the head with the inline style and
- * title, then the mode paragraph, the cover page and the signature block. The summary page and the
- * information table are added only when the submission attaches a table. It then closes the
- * document and returns the finished string.
+ * title, then the mode paragraph, the filer and contact facts, the cover page and the signature
+ * block. The summary page and the information table are added only when the submission attaches a
+ * table. It then closes the document and returns the finished string.
  */
 #include "submission/form_page.hpp"
 
@@ -121,6 +121,29 @@
     page.table_end();
 }
 
+// Facts about the submission that are not items of the form itself: the filer's CIK, the contact
+// and the notification emails. A blank one reads "Not given", so the signer sees that it is blank.
+void filer_section(Page& page, const CoverPage& cover) {
+    auto shown = [](const Field& field) {
+        return field.given() ? field.value : std::string("Not given");
+    };
+    page.heading("Filer and contact");
+    page.facts_begin();
+    page.fact("Filer CIK", shown(cover.cik));
+    page.fact("Contact name", shown(cover.contact_name));
+    page.fact("Contact phone", shown(cover.contact_phone));
+    page.fact("Contact email", shown(cover.contact_email));
+    // The notification emails share one row, for example "first, second".
+    std::string emails;
+    for (const Field& email : cover.notification_emails) {
+        if (!email.given()) continue;
+        if (!emails.empty()) emails += ", ";
+        emails += email.value;
+    }
+    page.fact("Notification emails", emails.empty() ? "Not given" : emails);
+    page.facts_end();
+}
+
 void cover_section(Page& page, const CoverPage& cover, const Submission& submission) {
     page.heading("Cover page");
     page.facts_begin();
@@ -213,6 +236,8 @@
                        ? "LIVE submission: EDGAR files it once it accepts it."
                        : "TEST submission: EDGAR checks it as it would a live filing and files nothing.",
                    "mode");
+    // Ahead of the cover page, so that the form's own sections still follow one another.
+    filer_section(page, cover);
     cover_section(page, cover, submission);
     signature_section(page, cover, submission);
     // The submission's attaches_table flag, not the cover page, decides whether the summary page
